The account tests check the client's balances, orders and index fields directly, but not the locked copying reads that other threads must use for funds, one symbol's orders and an order's strategy name. Cover those reads, so a wrong copy or lookup cannot pass unnoticed.

The present checks look at the client's public fields. The history test walks `order_index` and then compares `indexed` with `client->orders.size()`. The metadata test checks `find(1)->level`, `find(98)` and the size of `order_index["BNBUSDT"]`. The rest of the program is meant to go through `funds`, `orders_of` and `order_strategy`, which take the account lock and return copies. If `orders_of` walked the positions backwards, or `funds` left out `usdt`, the fields would still be right and these lines would still pass.

I want the new checks in these two tests, because the first already has a synced account and the second has merged strategy names. A separate test would repeat the same sync and wait for no gain. Calling the reads here is safe even while the test holds the account lock, because `account_mutex` is recursive. I compare against literal values instead of comparing each copy with its field, so that a fault shared by both still shows.

For the synced account, `funds` should give 120 USDT plus two balances, the second being SOL with 2 free. `orders_of("ETHUSDT")` should give ids 3, 5 and 6, because the seeded times are 3000, 500 and 400 and the list is newest first. A reversed copy would give 6, 5, 3: today nothing in these lines notices, while the new comparison fails. `orders_of("BNBUSDT")` should be empty, which pins down the case of a symbol without orders.

After the merge, `orders_of("BNBUSDT")` should hold the single order 99. `order_strategy` should return "grid" for order 1 and "dca" for order 99. The header promises an empty string both for an unknown order and for one without a strategy, and these are separate cases: order 98 is absent from the list, as `find(98)` already shows, while order 2 comes from the exchange and gets no strategy from the metadata. I check both. The existing assertions stay as they are, and the client itself needs no change.

@@ -126,6 +126,18 @@
     indexed += positions.size();
   }
   EXPECT_EQ(indexed, client->orders.size());
+
+  // The copying reads for other threads give the same account: USDT apart, one symbol's orders
+  // newest first, and nothing for a symbol without orders.
+  const AccountFunds funds = client->funds();
+  EXPECT_DOUBLE_EQ(funds.usdt, 120);
+  ASSERT_EQ(funds.balances.size(), 2u);
+  EXPECT_EQ(funds.balances[1].asset, "SOL");
+  EXPECT_DOUBLE_EQ(funds.balances[1].free, 2);
+  std::vector<int64_t> eth_ids;
+  for (const auto& o : client->orders_of("ETHUSDT")) eth_ids.push_back(o.order_id);
+  EXPECT_EQ(eth_ids, (std::vector<int64_t>{3, 5, 6}));
+  EXPECT_TRUE(client->orders_of("BNBUSDT").empty());
   EXPECT_TRUE(client->resubscribe);
 }
 
@@ -154,6 +166,14 @@
     EXPECT_TRUE(std::isnan(find(1)->level));
     EXPECT_EQ(find(98), nullptr);
     EXPECT_EQ(client->order_index["BNBUSDT"].size(), 1u);
+    // The copying reads see the merged fields too.
+    const std::vector<Order> bnb = client->orders_of("BNBUSDT");
+    ASSERT_EQ(bnb.size(), 1u);
+    EXPECT_EQ(bnb[0].order_id, 99);
+    EXPECT_EQ(client->order_strategy(1), "grid");
+    EXPECT_EQ(client->order_strategy(99), "dca");
+    EXPECT_EQ(client->order_strategy(2), "");   // known, but without a strategy
+    EXPECT_EQ(client->order_strategy(98), "");  // unknown
   }
   // Removing the file first means the read-back below sees only what save_local_state wrote.
   std::remove((folder.path() + "main_meta.bin").c_str());
